Negative numbers that use the typographic minus sign U+2212, as text copied from documents and web pages often does, are not recognised when a field or cell is read. Such a value silently reads as 0, it is reported as not being a number, and an exponent written with that sign is dropped, so the mantissa is read alone. Please make number reading accept U+2212 wherever it accepts the ASCII minus, in front of the number and in the exponent, with the same result. Numbers written with ASCII signs should read as they do today, and number output should keep the ASCII minus.

The sign test at the start of NumberPrefixLength knows two characters, '+' and '-'. The typographic minus U+2212 is neither: in UTF-8 it is the three bytes E2 88 92. When a text starts with it, the sign test does not match, the digit loop stops at once on byte E2, and the digit count stays 0. The function then returns 0, which means that there is no number. ParseLeadingNumber gives 0 for such text, and HasLeadingNumber gives false.

This matters because 0 is a perfectly plausible value. The field code in the calculator passes text.toStdString() to ParseLeadingNumber, and toStdString produces UTF-8, so a pasted U+2212 arrives as exactly those three bytes. The user sees a negative number in the field while the engine computes with 0, and nothing in the result of ParseLeadingNumber shows the difference. In the grid command, a check returns false as soon as a field has a leading number, so a typeset negative cell does not count there either. That check probably separates a heading line from a data line.

The exponent has the same gap with a different symptom. After 'e' or 'E' the code steps over '+' or '-' and then wants a digit. With U+2212 in that place the digit test fails, the exponent mark is left out of the prefix, and the mantissa is read alone. So "1e" followed by U+2212 and "5" reads as 1 today, which is wrong by five orders of magnitude. If I accepted the sign only in front of the number, this case would stay, so both positions have to follow one rule.

I put that rule into a small helper, SignLength, which returns the number of bytes that the sign at a position takes: 1 for the ASCII signs, the size of kMinusSign for U+2212, and 0 when there is no sign. Both sign tests in NumberPrefixLength then become an addition to the index. This keeps the property that the comment at the top of the file promises: NumberPrefixLength alone decides what counts as a number, and the two public functions cannot disagree about a typeset minus.

Recognising the sign is only half of the work, because std::from_chars accepts only '-' as a minus. ParseLeadingNumber already removes a leading plus sign for a similar reason. For the minus I could remove the sign and negate the result, but that does not help with the exponent, where the sign sits in the middle of the prefix. So I copy the prefix into a std::string, replace each U+2212 with '-', and convert the copy. The copy is made for ASCII input as well, which keeps a single path through the function. These strings are short, so I accept that cost.

I also consider replacing the sign in the whole text before NumberPrefixLength sees it. That would copy everything the caller passes, including whatever follows the number, and HasLeadingNumber would need the same step. Working on the prefix is tighter: by then it holds only digits, a point, an exponent mark and at most two signs, so a plain search for the three bytes cannot hit anything else.

Take U+2212 followed by "12.5" as an example. Under the present lines the prefix length is 0, so the value is 0 and HasLeadingNumber is false. Under the new lines the sign takes 3 bytes and "12.5" takes 4, so the prefix length is 7. The copy handed to from_chars is "-12.5", the value is -12.5, and HasLeadingNumber is true. For the exponent example, the copy is "1e-5" and the value becomes 0.00001 instead of 1.

Several edge cases follow from the existing structure. A lone U+2212, or one followed by letters, still has no digits, so the length is still 0. A mantissa whose exponent has only the sign, such as "5e" and then U+2212, still reads as 5, because the index moves past the exponent only when a digit follows. If the text ends within the three bytes, the comparison against kMinusSign fails on the shorter piece, so no partial sign is taken. An exponent too small for a double now comes back as out of range and reads as 0, just as the existing comment says of 1e-400.

I leave the en dash and other dashes alone. They also serve as punctuation, for example in ranges, whereas U+2212 has only the meaning of a minus. Writing numbers does not change either, and I say so in the comment at the top. The header describes the sign as [+-] and does not mention U+2212; its declarations still fit, and its wording can follow separately.

Tests should pin the value and HasLeadingNumber for U+2212 in front of an integer, in front of ".5" and after a leading blank. They should also cover the sign in the exponent, in both positions at once, alone, and cut short after one or two bytes. For each complete form, the best check is equality with the same text written with '-'. Whether the fuzz target compares the parser with a model of its own that knows only ASCII signs still has to be checked.

@@ -2,6 +2,10 @@
  * Converts between doubles and the text of fields and cells with the charconv functions, which
  * ignore the locale. NumberPrefixLength alone decides what counts as a number; ParseLeadingNumber
  * and HasLeadingNumber both skip blanks and then ask it, so they agree on what is one.
+ *
+ * Text is taken as UTF-8. Typeset text often writes a negative number with the minus sign U+2212
+ * in place of the ASCII '-'. Reading takes either one, in front of the number and in its exponent;
+ * writing always gives the ASCII one.
  */
 #include "engine/number_text.h"
 
@@ -24,12 +28,23 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the numeric prefix of text starting at 'begin' (sign included), 0 when none.
+// Length in bytes of the sign at 'at', 0 when none: '+', '-' or the minus sign U+2212. A minus
+// sign cut short by the end of the text is no sign.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '+' || text[at] == '-') return 1;
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+    return 0;
+}
+
+// Length in bytes of the numeric prefix of text starting at 'begin' (sign included), 0 when none.
 std::size_t NumberPrefixLength(std::string_view text, std::size_t begin) {
-    std::size_t i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = begin + SignLength(text, begin);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -46,7 +61,7 @@
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text, j);
         // An exponent mark without digits is left out of the prefix, so "5e" reads as 5.
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
@@ -54,6 +69,18 @@
         }
     }
     return i - begin;
+}
+
+// The numeric prefix 'number' with '-' in place of each minus sign U+2212. There can be two of
+// them, one in front and one in the exponent.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    std::size_t at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+        at = ascii.find(kMinusSign, at + 1);
+    }
+    return ascii;
 }
 
 std::size_t SkipBlanks(std::string_view text) {
@@ -71,7 +98,9 @@
     std::string_view number = text.substr(begin, length);
     if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars knows only the ASCII '-', so it gets a copy of the prefix written with that.
+    const std::string ascii = WithAsciiMinus(number);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A number too small for a double, such as 1e-400, also comes back as out of range and reads
     // as 0.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
@@ -79,7 +108,8 @@
 }
 
 bool HasLeadingNumber(std::string_view text) {
-    // Tells "0" from "abc", which both parse to 0.
+    // Tells "0" from "abc", which both parse to 0. A number that starts with the minus sign U+2212
+    // counts as well, since NumberPrefixLength takes that sign.
     return NumberPrefixLength(text, SkipBlanks(text)) > 0;
 }
 
